The eSocial send benchmark can present wrong figures and still exit with 0. If the component cannot be configured for the separate timing of generation and signing, the report prints negative seconds for both and inflates the bookkeeping share. The query pass is also credited with admissions that had already ended in the send pass, which raises its events per second. The exit code looks only at the first send pass. Show the split only when it was timed, count for the query pass only what it answered, and exit with 1 when a measured stage falls short.

The exit code of this benchmark is what a script would trust, and today it depends on one comparison: enviados == kFuncionarios. That says the first send pass left 1,000 admissions in status EN. It says nothing about the query pass, the separate timing of generation and signing, or the paused send pass, although the program prints figures for all of them.

The clearest fault is in the split of the send time. geracaoEAssinatura gives back {-1, -1} when pConfigurarEnvio fails, and mede unpacks the pair and uses it as seconds. Take a send pass of 8.00 s with 1.00 s inside the posts. The present lines print -1.00 s (-12.5%) for generation and the same for signing. The bookkeeping is 8 + 1 + 1 - 1, so it prints as 9.00 s (112.5%), longer than the pass it is part of. With the new lines the report says that the two were not measured, keeps the 1.00 s of posting, which was timed inside the pass itself, and leaves out the bookkeeping, because a remainder means nothing without the other terms.

The same function ignores the result of pInserirLote, which is -1 on failure. The generators would then run against a batch that does not exist, and their times would probably be those of failing inserts. Since {-1, -1} already means that there is no measurement, I return it there too. An std::optional would express the absence in the type, but it would change the signature and both returns for a single caller that can test geracao >= 0. A real measurement is a sum of steady_clock intervals starting from zero, so it cannot be negative.

The second fault is the count for the query pass. aceitos adds the S2200 rows in OK and ER after the query, but an event with a data error is already recorded ER by its generator during the send pass. Suppose 990 admissions are sent and 10 end in ER at that point. After a query pass of 2.00 s that answers the 990, aceitos is 1,000 and the report shows 500 events/s, exactly the stated goal. The query pass really handled 990, which is 495 events/s. I therefore take the OK and ER total just before the query pass and subtract it afterwards. In a clean run that earlier total should be zero, so the figure does not change.

I considered using the drop in the EN count instead. It would give 990 here as well, but it would credit the query pass with any row that left EN for whatever reason, whereas the difference in OK and ER counts only rows that reached an outcome. ER still belongs in the total, because a refused admission has been answered just as an accepted one has. For that reason the name respondidos fits better than aceitos.

The exit code then follows from the same facts. The result is complete when all 1,000 admissions were sent, as many were answered as were sent, and the split was measured. Both returns use that condition, and the run with pauses also requires enviadosComPausas to equal kFuncionarios. All the figures are still printed before the program returns, so a failed run can be read from its counts: 990 where 1,000 is expected, or the line saying that the split was not measured.

The stricter exit rests on two expectations. The query pass must finish every batch in one go, which is probably so because opcoes.aguardar is 0 and the imitation then never answers that the result is still pending. The paused pass must send the whole load again once the admissions' batches are deleted, which is what the comment above that deletion intends. Both deserve a check with a full run, with and without --sem-pausas.

A check should pin down three cases. A normal run still prints the four shares and exits with 0. A failed configuration prints no negative time and exits with 1. A run in which some admissions end in ER while being sent reports only the remainder for the query pass, and also exits with 1. The comment at the top gains a sentence about the exit code, since that is now part of what the program tells its user.

@@ -11,7 +11,8 @@
 // alone on the same employees), their signing and validation (timed alone),
 // the posts (timed inside the pass) and the bookkeeping (the rest of the
 // pass); events per second of the query pass; the wall time of the send
-// pass with the pauses (left out with --sem-pausas).
+// pass with the pauses (left out with --sem-pausas). Exits with 1 when a
+// measured pass left admissions behind or the split could not be timed.
 #include "bench_folha.h"
 #include "classe_lote.h"
 #include "configuracao_envio.h"
@@ -149,12 +150,14 @@
 }
 
 // The generators alone and the signing alone, on the same employees, in a
-// batch deleted afterwards.
+// batch deleted afterwards. Both times are -1 when nothing was measured: the
+// component was not configured or the batch was not opened.
 std::pair<double, double> geracaoEAssinatura(QSqlDatabase db, const QString& conexao,
                                              const ContextoConfiguracao& contexto) {
     TeSocialComp comp;
     if (!pConfigurarEnvio(conexao, comp, 1, contexto)) return {-1, -1};
     const int lote = TClassLote(db, [] { return kHoje; }).pInserirLote(1, 0);
+    if (lote <= 0) return {-1, -1};
     QList<int> ids;
     QSqlQuery q = executar(db, "select id_funcionario from fo_funcionarios where id_empresa = 1 order by funmat");
     while (q.next()) ids << q.value(0).toInt();
@@ -231,29 +234,40 @@
 
     const Medida envio = passagem(TipoPassagemESocial::Envio, conexao, base, false);
     const int enviados = contar(db, "S2200", "EN");
+    // The admissions already ended by the send pass (a data error) are no
+    // work of the query pass.
+    const int encerradosNoEnvio = contar(db, "S2200", "OK") + contar(db, "S2200", "ER");
     const Medida consulta = passagem(TipoPassagemESocial::Consulta, conexao, base, false);
-    const int aceitos = contar(db, "S2200", "OK") + contar(db, "S2200", "ER");
+    const int respondidos = contar(db, "S2200", "OK") + contar(db, "S2200", "ER") - encerradosNoEnvio;
     const auto [geracao, assinatura] = geracaoEAssinatura(db, conexao, base.configuracao);
-
-    const double escrituracao = envio.segundos - geracao - assinatura - envio.postagem;
+    const bool medidos = geracao >= 0;
+
     std::printf("passagem de envio: %d eventos S-2200 em %.2f s: %.0f eventos/s (meta: 100)\n", enviados,
                 envio.segundos, enviados / envio.segundos);
-    std::printf("  geração (geradores e linhas do evento): %6.2f s (%4.1f%%)\n", geracao,
-                100 * geracao / envio.segundos);
-    std::printf("  assinatura e validação:                 %6.2f s (%4.1f%%)\n", assinatura,
-                100 * assinatura / envio.segundos);
+    if (medidos) {
+        std::printf("  geração (geradores e linhas do evento): %6.2f s (%4.1f%%)\n", geracao,
+                    100 * geracao / envio.segundos);
+        std::printf("  assinatura e validação:                 %6.2f s (%4.1f%%)\n", assinatura,
+                    100 * assinatura / envio.segundos);
+    } else {
+        std::printf("  geração e assinatura: não medidas (componente não configurado ou lote não aberto)\n");
+    }
     std::printf("  postagem à imitação:                    %6.2f s (%4.1f%%)\n", envio.postagem,
                 100 * envio.postagem / envio.segundos);
-    std::printf("  escrituração (o restante):              %6.2f s (%4.1f%%)\n", escrituracao,
-                100 * escrituracao / envio.segundos);
+    if (medidos) {
+        const double escrituracao = envio.segundos - geracao - assinatura - envio.postagem;
+        std::printf("  escrituração (o restante):              %6.2f s (%4.1f%%)\n", escrituracao,
+                    100 * escrituracao / envio.segundos);
+    }
     std::printf("  esperas pedidas: %d\n", envio.esperas);
-    std::printf("passagem de consulta: %d eventos em %.2f s: %.0f eventos/s (meta: 500)\n", aceitos,
-                consulta.segundos, aceitos / consulta.segundos);
+    std::printf("passagem de consulta: %d eventos em %.2f s: %.0f eventos/s (meta: 500)\n", respondidos,
+                consulta.segundos, respondidos / consulta.segundos);
     std::fflush(stdout);
+    const bool completo = enviados == kFuncionarios && respondidos == enviados && medidos;
     if (!pausas) {
         db = QSqlDatabase();
         fecharBanco(conexao);
-        return enviados == kFuncionarios ? 0 : 1;
+        return completo ? 0 : 1;
     }
     // The same pass with its pauses: the admissions' batches deleted first
     // (the imitation answers the second admission of a CPF at processing,
@@ -267,7 +281,7 @@
                 comPausas.segundos);
     db = QSqlDatabase();
     fecharBanco(conexao);
-    return enviados == kFuncionarios ? 0 : 1;
+    return completo && enviadosComPausas == kFuncionarios ? 0 : 1;
 }
 
 }  // namespace
